The packs that the resource tests put together hold entries of only a few bytes, while a file is read through a 512-byte buffer. Nothing there shows that an entry longer than the buffer comes back whole, that a name or size lying across a buffer edge is still read correctly, or that damage far into a pack is noticed. Real resources can easily be that long, so a fault there would reach players unseen. Please cover long entries, long names, long plain files and long damaged packs, with single, block, integer and skipping reads. Existing checks stay.

The lookups here end in a `FileInputStream`, which reads through a buffer of `kBufferSize`, 512 bytes, and keeps a count of the bytes that may still be read. The pack reader lowers that count so that a stream stops at the end of its entry. Two limits are therefore at work in every read: the end of the buffer and the end of the entry.

The present packs exercise only the second limit. In the test that allows one stream at a time, the entries are "A" and "B". In the test that opens a plain file, the file holds "on disk", which is 7 bytes. One filling of the buffer covers either case, so a reader that lost its place when it refilled the buffer would still pass these checks.

The helper `contents` adds to the gap. It asks `available()` once and then calls `read()` for each byte. A range read probably takes a different path inside the file stream, because it may copy what is buffered and fetch the rest. I want the same entry to be taken both ways and compared with the bytes that went in.

So I split the counting loop out of `contents` into `rest`, which works on any open stream, and put `restInBlocks` beside it. The block form asks for `size` bytes each time and expects exactly the smaller of `size` and what is left. That follows from the contract of `handsOverRanges`, under which a range read comes back short only where the data ends. The loop counts down by itself, so a faulty stream gives a failed check and not an endless loop.

The data needs some thought. A single byte read from a file comes back signed, so 0xFF cannot be told from the end. The bytes also must not repeat at the buffer's distance, or a buffer delivered twice would look right. `pattern` therefore counts 0 to 126 and starts again. Since 512 leaves 4 when divided by 127, the bytes one buffer apart always differ, and all values stay below 0x80.

For entry sizes I choose 511, 512, 513, 1024 and 1636 bytes, which lie around one buffer, at two buffers and well past three. Each is read byte by byte and then in blocks of 1, 100, 512, 513 and 2048 bytes. A block of 2048 is larger than any of these entries, so that read also has to stop at the entry's end even though "after" follows directly. Reading "after" as well shows that the walk gets past a long entry.

Comparing whole entries does not show whether different reads can be mixed. A further test repeats a round of one byte, one `readInt`, a range of 7 bytes and a skip of 3, which makes 15 bytes. It runs with 0 to 14 single bytes in front, so the 512-byte marks of the file fall on every position of the round. After each round `available()` must agree with the place reached. I do not check what `skip` returns inside an entry, because its declaration does not spell that out, but the count and the next bytes show where the stream stands.

The head of an entry can lie across a buffer edge too. If the entry before "wanted" holds no bytes, "wanted" starts at byte 17 of the file: 5 for the header, 2 for the name length, 6 for "before" and 4 for the size. With 495 bytes it starts at byte 512, and with 484 to 494 its head of 12 bytes lies across that mark. I could test only those few lengths, but how the walk skips data probably decides where a buffer really begins. Going through every length from 0 to 512 does not depend on that, and with files in memory it should be cheap.

Names deserve the same care. The longest name in the hand-written pack is "a long name before them", 23 bytes. A name of 600 units is longer than the buffer, so it must cross an edge wherever it starts. Looking up the same text with a different last unit must find nothing, since a comparison that stopped after the first buffer would wrongly match it. The short names behind it are still looked up, which shows that the walk gets past the long one.

Dropping a stream early matters as well, since the pack serves one stream at a time. At present the held stream is let go without a byte being read. I add an entry of 1000 bytes, read 600 of them, confirm that another lookup is refused, and then let go. After that "a" and the whole long entry must be readable again. An old buffer or position carried into the next lookup would show up there.

The table of malformed packs gets damage behind or inside a long entry. Today a size of 100 over 4 bytes of data yields a message about 11 remaining bytes, which are 2 for the name length, 1 for the name, 4 for the size and 4 for the data. A size of 700 over 699 bytes must by the same count report 706, and it is wrong by only one byte. A size of 5 over 4 bytes behind a 700-byte entry must be named as entry 3 with 11 bytes left, and a cut name in the same place must report 3 bytes.

A long pack should also be cut at every length from its header onward. `checkPack` has to refuse each cut, since "last" is then broken or missing. The lookup of "long" must find nothing until its last byte is there, and from then on must return it whole, although the file is damaged behind it. I take that turning point from the writer's size right after the entry is added, so no hand-counted offset can go wrong.

The plain file without the pack flag uses the same buffer but has only its own end as a limit. A file of 1000 bytes is read singly to its end, where `read()` must give -1, and then opened again and read in blocks of 600. The first stream has to be cleared before the second opening, because the file is opened without sharing.

I considered going to `FileInputStream` directly, which would make the buffer simpler to aim at. That would miss the point here, because the fence around an entry, the walk over the heads and the check at start-up only come together through the pack. The only new include is `<algorithm>`, for `std::min`. The existing expectations keep their values, and `contents` still gives "" for an empty entry and "<empty>" for a missing one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/FileInputStream.h"
 #include "host/ResourcePack.h"
 #include "host/ResourceLocator.h"
@@ -28,15 +30,39 @@
 
     Ref<InputStream> lookup(const char16_t* name) { return getClass()->getResourceAsStream(text(name)); }
 
-    // The whole entry, or "<empty>" when the lookup finds nothing.
+    // The whole entry, or "<empty>" when the lookup finds nothing. An entry of zero bytes gives "",
+    // which keeps it apart from a missing one.
     std::string contents(const char16_t* name) {
         // The reference ends with this function, which frees the pack for the next lookup.
         Ref<InputStream> in = lookup(name);
-        if (!in) return "<empty>";
+        return in ? rest(*in) : "<empty>";
+    }
+
+    // The same entry, taken in blocks of `size` bytes.
+    std::string contentsInBlocks(const char16_t* name, std::int32_t size) {
+        Ref<InputStream> in = lookup(name);
+        return in ? restInBlocks(*in, size) : "<empty>";
+    }
+
+    // What is left in the stream, read byte by byte. available() shrinks as bytes are read, so it
+    // is asked once and counted down.
+    static std::string rest(InputStream& in) {
         std::string out;
-        // available() shrinks as bytes are read, so it is asked once and counted down. An entry of
-        // zero bytes gives "", which keeps it apart from a missing one.
-        for (std::int32_t n = in->available(); n > 0; --n) out += static_cast<char>(in->read());
+        for (std::int32_t n = in.available(); n > 0; --n) out += static_cast<char>(in.read());
+        return out;
+    }
+
+    // What is left in the stream, `size` bytes asked for at a time. Only the last block may come
+    // back short.
+    static std::string restInBlocks(InputStream& in, std::int32_t size) {
+        std::string out;
+        Ref<ByteArray> block(new ByteArray(size));
+        for (std::int32_t left = in.available(); left > 0; left -= size) {
+            const std::int32_t n = std::min(size, left);
+            EXPECT_EQ(in.read(block, 0, size), n);
+            out.append(reinterpret_cast<const char*>(block->data), static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(in.available(), 0);
         return out;
     }
 };
@@ -46,6 +72,15 @@
 using DemoFolderTest = PackLookups<testing::DiskAppFolderTest>;
 
 Bytes of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+std::string chars(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// n bytes counting 0 to 126 over and over. 512 is no multiple of 127, so a buffer delivered twice
+// or left out shows; and all are below 0x80, because a file's single bytes come back signed.
+Bytes pattern(std::int32_t n) {
+    Bytes out(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 127);
+    return out;
+}
 
 TEST_F(ResourcePackTest, LookupsFindTheFirstExactName) {
     tools::ResourcePackWriter pack;
@@ -90,6 +125,8 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
     };
     add(of("a long name before them"), "long");
+    // Longer than the 512-byte buffer, so this name crosses the buffer's end wherever it starts.
+    add(of(std::string(600, 'n')), "600 units");
     // The unit is (1 << 6) | 0x21 = 0x61, "a". The stored length is 2 for a name of one unit, so
     // comparing byte lengths with the wanted name would miss this entry.
     add({0xC1, 0xA1}, "two-byte a");
@@ -105,6 +142,9 @@
     EXPECT_EQ(contents(u"/cd"), "cd");
     EXPECT_EQ(contents(u"/zz"), "zz");
     EXPECT_EQ(contents(u"/a long name before them"), "long");
+    EXPECT_EQ(contents((u"/" + std::u16string(600, u'n')).c_str()), "600 units");
+    // The same length, but another last unit.
+    EXPECT_EQ(contents((u"/" + std::u16string(599, u'n') + u"m").c_str()), "<empty>");
     EXPECT_EQ(contents(u"/huge"), "<empty>");
     EXPECT_EQ(contents(u"/c"), "<empty>");
 }
@@ -134,10 +174,83 @@
     EXPECT_EQ(d.skip(3), 0);
 }
 
+TEST_F(ResourcePackTest, EntriesLongerThanTheBufferComeWhole) {
+    const std::int32_t buffer = FileInputStream::kBufferSize;
+    for (const std::int32_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer, 3 * buffer + 100}) {
+        SCOPED_TRACE(size);
+        const Bytes data = pattern(size);
+        tools::ResourcePackWriter pack;
+        pack.add("before", of("short"));
+        pack.add("long", data);
+        pack.add("after", of("next entry"));
+        putPack(pack);
+
+        EXPECT_EQ(contents(u"/long"), chars(data));
+        // The largest block is longer than any of the entries, so it has to stop at "after".
+        for (const std::int32_t block : {1, 100, buffer, buffer + 1, 4 * buffer}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(contentsInBlocks(u"/long", block), chars(data));
+        }
+        EXPECT_EQ(contents(u"/after"), "next entry");
+    }
+}
+
+TEST_F(ResourcePackTest, MixedReadsKeepTheirPlaceInALongEntry) {
+    const Bytes data = pattern(3 * FileInputStream::kBufferSize);
+    tools::ResourcePackWriter pack;
+    pack.add("long", data);
+    pack.add("after", of("next entry"));
+    putPack(pack);
+
+    // One round takes a byte, an int, a range of 7 and a skip of 3. Each pass reads one more byte
+    // ahead of the rounds, so the file's 512-byte marks fall on every byte of a round.
+    const std::size_t round = 1 + 4 + 7 + 3;
+    Ref<ByteArray> b(new ByteArray(7));
+    for (std::size_t lead = 0; lead < round; ++lead) {
+        SCOPED_TRACE(lead);
+        Ref<InputStream> in = lookup(u"/long");
+        auto* d = dynamic_cast<DataInputStream*>(in.get());
+        ASSERT_NE(d, nullptr);
+        std::size_t at = 0;
+        for (; at < lead; ++at) ASSERT_EQ(d->read(), data[at]);
+        for (; at + round <= data.size(); at += round) {
+            ASSERT_EQ(d->available(), static_cast<std::int32_t>(data.size() - at));
+            ASSERT_EQ(d->read(), data[at]);
+            const std::int32_t word =
+                (data[at + 1] << 24) | (data[at + 2] << 16) | (data[at + 3] << 8) | data[at + 4];
+            ASSERT_EQ(d->readInt(), word);
+            ASSERT_EQ(d->read(b, 0, 7), 7);
+            for (std::size_t i = 0; i < 7; ++i) ASSERT_EQ(b->data[i], data[at + 5 + i]);
+            d->skip(3);
+        }
+        for (; at < data.size(); ++at) ASSERT_EQ(d->read(), data[at]);
+        EXPECT_EQ(d->available(), 0);
+        EXPECT_EQ(d->read(), -1);
+    }
+}
+
+TEST_F(ResourcePackTest, AnEntryIsFoundWhereverItsHeadLies) {
+    // The data in front grows by one byte up to a whole buffer, which moves the two heads behind
+    // it over every place in a buffer.
+    for (std::int32_t n = 0; n <= FileInputStream::kBufferSize; ++n) {
+        SCOPED_TRACE(n);
+        tools::ResourcePackWriter pack;
+        pack.add("before", pattern(n));
+        pack.add("wanted", of("found"));
+        pack.add("last", {});
+        putPack(pack);
+        EXPECT_EQ(contents(u"/wanted"), "found");
+        EXPECT_EQ(contents(u"/last"), "");
+        EXPECT_EQ(contents(u"/none"), "<empty>");
+        EXPECT_EQ(checkPack({text(u"/before"), text(u"/wanted"), text(u"/last")}), "");
+    }
+}
+
 TEST_F(ResourcePackTest, OnlyOneStreamIntoThePackAtATime) {
     tools::ResourcePackWriter pack;
     pack.add("a", of("A"));
     pack.add("b", of("B"));
+    pack.add("long", pattern(1000));
     putPack(pack);
 
     // While this reference lives the pack is in use, and even a lookup of an existing entry finds
@@ -147,6 +260,15 @@
     EXPECT_FALSE(lookup(u"/b"));
     held.clear();
     EXPECT_EQ(contents(u"/b"), "B");
+    // A stream let go inside a long entry, past its first 512 bytes, leaves nothing behind: the
+    // next lookups start at the front again.
+    held = lookup(u"/long");
+    ASSERT_TRUE(held);
+    for (int i = 0; i < 600; ++i) held->read();
+    EXPECT_FALSE(lookup(u"/a"));
+    held.clear();
+    EXPECT_EQ(contents(u"/a"), "A");
+    EXPECT_EQ(contents(u"/long"), chars(pattern(1000)));
     // A failed lookup leaves the pack closed.
     EXPECT_FALSE(lookup(u"/c"));
     EXPECT_EQ(contents(u"/a"), "A");
@@ -166,6 +288,20 @@
     EXPECT_EQ(in->available(), 7);
     EXPECT_EQ(in->read(), 'o');
     EXPECT_FALSE(getClass()->getResourceAsStreamFlag(text(u"y.rs"), 0));
+
+    // A plain file longer than the buffer is limited by its own end alone.
+    const Bytes data = pattern(1000);
+    put("long.rs", data);
+    Ref<InputStream> plain = getClass()->getResourceAsStreamFlag(text(u"long.rs"), 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->available(), 1000);
+    EXPECT_EQ(rest(*plain), chars(data));
+    EXPECT_EQ(plain->read(), -1);
+    // The file is open without sharing, so the first stream goes before the second comes.
+    plain.clear();
+    plain = getClass()->getResourceAsStreamFlag(text(u"long.rs"), 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(restInBlocks(*plain, 600), chars(data));
 }
 
 // The lookups and the start-up check see the same damage: what ends the walk is what checkPack
@@ -230,6 +366,34 @@
              return p.bytes();
          },
          "<empty>", "<empty>", "entry 1 (\"x\") runs past the end"},
+        {"long entry one byte short",
+         [&] {
+             tools::ResourcePackWriter p;
+             entry(p, u"b", 1, of("B"));
+             // 2 + 1 + 4 + 699 = 706 bytes are there, one fewer than the entry needs.
+             entry(p, u"a", 700, pattern(699));
+             return p.bytes();
+         },
+         "<empty>", "B", "entry 2 (\"a\") runs past the end of the file, which holds only 706 more bytes"},
+        {"one byte short behind a long entry",
+         [&] {
+             tools::ResourcePackWriter p;
+             entry(p, u"b", 1, of("B"));
+             entry(p, u"long", 700, pattern(700));
+             entry(p, u"a", 5, of("AAAA"));
+             return p.bytes();
+         },
+         "<empty>", "B", "entry 3 (\"a\") runs past the end of the file, which holds only 11 more bytes"},
+        {"name cut off behind a long entry",
+         [&] {
+             tools::ResourcePackWriter p;
+             entry(p, u"b", 1, of("B"));
+             entry(p, u"long", 700, pattern(700));
+             Bytes bytes = p.bytes();
+             bytes.insert(bytes.end(), {0x00, 0x09, 'a'});
+             return bytes;
+         },
+         "<empty>", "B", "entry 3 (a name of 9 bytes) runs past the end of the file, which holds only 3 more bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +410,29 @@
     }
 }
 
+// The check refuses a long pack at every cut, while a lookup gives the long entry as soon as all of
+// it is there, whatever is broken behind it.
+TEST_F(ResourcePackTest, ALongEntryIsFoundOnlyOnceItIsWhole) {
+    const Bytes data = pattern(1000);
+    tools::ResourcePackWriter pack;
+    const std::size_t header = pack.bytes().size();
+    pack.add("first", of("F"));
+    pack.add("long", data);
+    const std::size_t longEnd = pack.bytes().size();
+    pack.add("last", of("L"));
+    const Bytes whole = pack.bytes();
+    const std::vector<StringRef> wanted = {text(u"/first"), text(u"/long"), text(u"/last")};
+    put("gild.res", whole);
+    EXPECT_EQ(checkPack(wanted), "");
+
+    for (std::size_t n = header; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        put("gild.res", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_NE(checkPack(wanted), "");
+        EXPECT_EQ(contents(u"/long"), n < longEnd ? "<empty>" : chars(data));
+    }
+}
+
 // A pack cut anywhere, or missing a wanted name, is refused; a whole one with every name passes.
 TEST_F(ResourcePackTest, TheCheckWantsEveryEntryWholeAndEveryNameThere) {
     tools::ResourcePackWriter pack;
